The word table tests say nothing about cells that are meant to be empty. The finding and broken chain tables are checked without their sentences, so a finding could lose its fixed sentence, or gain a stray one, and the tests would still pass. The system role table is not checked row by row at all. Neither are the map's marks, which keep a state from being told by colour alone. The tests should pin down which values carry a sentence or a mark and which do not, and that the "cut off inside the sector" sentence stays distinct.

`expectWholeTable` takes a `bool sentences`, and that flag can only say two things. When it is true, each row beside "none" must have a non-empty sentence that is unique in its table. When it is false, the block that looks at `table[i].sentence` is skipped altogether. So false does not mean that the table has no sentences. It means that nobody looks at them.

Two tables are called with false: `kFindingWords` and `kBrokenWords`. For the broken chain table that hides little, because its sentences are all empty. The finding table is different. Most findings get their sentence from their own clusters, sectors or entries, but `kNotReached`, `kCountsZero` and `kNoDisk` need no such fields, and their sentences stand in the table itself.

Take `kCountsZero` as an example and suppose its sentence becomes an empty string by accident. Under the present lines `sentences` is false for the finding table, so the `if` is not entered and the row passes on its word "counts-zero" alone. With the new lines `hasFixedSentence(check::FindingKind::kCountsZero)` returns true, `EXPECT_STRNE` compares "" with "", and the test fails with the row named in its trace.

The opposite mistake matters too. If someone writes a sentence into the `kMissing` row, whose text depends on the sector concerned, that sentence is probably never shown, and it misleads whoever reads the table next. Today this passes as well. With the new lines `hasFixedSentence` returns false for `kMissing`, and the else branch expects an empty sentence, so the stray text is caught.

I considered switching the flag to true for findings and exempting the empty rows, in other words checking a sentence only where one is present. That would catch duplicates, but it could not tell a lost sentence from one that is deliberately empty, and that is exactly the distinction that is missing. The test has to state which values carry a sentence, so the third parameter becomes a predicate over the value.

For most tables the answer is the same for each value, so `kEveryValue` and `kNoValue` are two generic lambdas at namespace scope. The captureless lambdas in `rows` can name them without capturing anything, so `void (*check)()` keeps working as the type of the field. Only findings need a real function, and `hasFixedSentence` lists its three kinds by name. A new finding kind with a fixed sentence then fails until it is listed there, which is the prompt I want.

The "none" row has a similar hole. For row 0 of a table with `hasNone`, the loop checks that the word is "" and continues, so a sentence on that row goes unnoticed. A "none" value stands for nothing to tell, so its sentence should be empty too. I put that check beside the existing one, before the `continue`. The reason tables for sectors and names both have an empty sentence there, so they satisfy it.

The list of tables also has a gap: `check::kRoleWords` is not in it. The only thing said about roles is that `roleWord` gives "fat" for `kFat`. If the directory role had the word "fat" as well, that single line would still pass. As a row called "system role" with `hasNone` true and `kEveryValue`, the table gets the order, uniqueness and sentence checks of the others. Its two real roles read "directory sector" and "FAT sector", so they pass.

The disk note table is in the list, but its last value is missing from the test of last values. There is no word function for notes, so I go through `check::wordOf`, which the table check already calls. For `kNotReached` the lookup gives "not-reached". `wordOf` falls back to the first row when the value is past the end of the table, so a table one row short would give the word of another note, and the comparison would fail.

The map's states carry a third column that the shared check does not know about, the `mark`. Its purpose is that no state is told by colour alone, which only works if the marks differ from each other. I do not want to teach `expectWholeTable` about a column that one table has, so the marks get a test of their own. It lists each state in order with whether it is marked, and the size assertion forces a decision whenever a state is added.

Three states are expected to be unmarked. `kOk` and `kFree` are the ordinary cells, and a cell of `kSystem` is marked by its part of the system track instead. For the six others the mark must be non-empty and new to the `marks` set. If `kShared` were given "?" like `kSuspect`, the second insert would return false and the test would report "mark used twice". I do not compare the exact characters, because replacing one distinct mark with another is a matter of design and breaks nothing.

The sector reasons have one sentence that lives outside their table, `kCutInsideSentence`. `whySentence` returns it for `kCutOff` when `present` is above 0. The uniqueness check on `kWhyWords` cannot see it, so a table row with the same text would pass today, and two different causes would read alike. I walk the table after the existing cases and compare each row's sentence with that constant.

The same walk can settle how `present` behaves for the other reasons. The existing cases cover `kShortData` with 84 bytes, and no other reason beside the cut-off. With the new loop, 0 bytes must give the row's own sentence for each fault, and 84 bytes must do so for each fault except `kCutOff`. For example `kNotFound` with 84 gives "no sector with this ID", which is its table sentence. A condition that forgot to test for `kCutOff` would fail there.

The last gap is in the run messages. The loop demands a non-empty `sentence`, but for `word` it only demands that the insert into the set succeeds. One empty word would insert without trouble, since it is unique, although the comment above promises each message a word of its own. One `EXPECT_STRNE` on `row.word` closes that. All of this is test code, and the expectations follow from the tables as they are, so no table or lookup has to change.

@@ -1,6 +1,8 @@
 // The tables of the checker's words: one row for each value, in order, so
 // that a value never reads another's word; every JSON word of a kind its
-// own; a sentence for every value a person is told of.
+// own; a sentence for every value a person is told of, and none where the
+// sentence is made from a finding's fields; a mark for every state of the
+// map but those whose cells go without one.
 
 #include "check/words.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
+// Which values of a kind have a sentence in their table: every one, or no
+// one where the sentences are made from a finding's fields.
+constexpr auto kEveryValue = [](auto) { return true; };
+constexpr auto kNoValue = [](auto) { return false; };
+
+// The findings whose sentence needs none of their fields, and so stands in
+// the table.
+bool hasFixedSentence(check::FindingKind kind) {
+  return kind == check::FindingKind::kNotReached || kind == check::FindingKind::kCountsZero ||
+         kind == check::FindingKind::kNoDisk;
+}
+
 // Checks a table: row i holds value i; every word but that of a "none"
-// value is given and unique within the kind; where `sentences` is true,
-// so is every sentence (beside "none").
-template <typename Row, std::size_t N>
-void expectWholeTable(const std::array<Row, N>& table, bool hasNone, bool sentences) {
+// value is given and unique within the kind; so is the sentence of every
+// value `hasSentence` holds for, and every other sentence is empty, that
+// of "none" included.
+template <typename Row, std::size_t N, typename HasSentence>
+void expectWholeTable(const std::array<Row, N>& table, bool hasNone, HasSentence hasSentence) {
   std::set<std::string> words;
   std::set<std::string> told;
   for (std::size_t i = 0; i < N; ++i) {
@@ -30,13 +45,16 @@
     EXPECT_EQ(&check::wordOf(table, table[i].value), &table[i]);
     if (hasNone && i == 0) {
       EXPECT_STREQ(table[i].json, "");
+      EXPECT_STREQ(table[i].sentence, "");
       continue;
     }
     EXPECT_STRNE(table[i].json, "");
     EXPECT_TRUE(words.insert(table[i].json).second) << "word used twice";
-    if (sentences) {
+    if (hasSentence(table[i].value)) {
       EXPECT_STRNE(table[i].sentence, "");
       EXPECT_TRUE(told.insert(table[i].sentence).second) << "sentence used twice";
+    } else {
+      EXPECT_STREQ(table[i].sentence, "");
     }
   }
 }
@@ -47,18 +65,53 @@
     void (*check)();
   };
   const Row rows[] = {
-      {"status", [] { expectWholeTable(check::kStatusWords, false, true); }},
-      {"finding", [] { expectWholeTable(check::kFindingWords, false, false); }},
-      {"broken chain", [] { expectWholeTable(check::kBrokenWords, false, false); }},
-      {"why", [] { expectWholeTable(check::kWhyWords, true, true); }},
-      {"name reason", [] { expectWholeTable(check::kReasonWords, true, true); }},
-      {"disk format", [] { expectWholeTable(check::kFormatWords, false, true); }},
-      {"map state", [] { expectWholeTable(web::kClusterStateWords, false, true); }},
-      {"disk note", [] { expectWholeTable(web::kDiskNoteWords, false, true); }},
+      {"status", [] { expectWholeTable(check::kStatusWords, false, kEveryValue); }},
+      {"finding", [] { expectWholeTable(check::kFindingWords, false, hasFixedSentence); }},
+      {"system role", [] { expectWholeTable(check::kRoleWords, true, kEveryValue); }},
+      {"broken chain", [] { expectWholeTable(check::kBrokenWords, false, kNoValue); }},
+      {"why", [] { expectWholeTable(check::kWhyWords, true, kEveryValue); }},
+      {"name reason", [] { expectWholeTable(check::kReasonWords, true, kEveryValue); }},
+      {"disk format", [] { expectWholeTable(check::kFormatWords, false, kEveryValue); }},
+      {"map state", [] { expectWholeTable(web::kClusterStateWords, false, kEveryValue); }},
+      {"disk note", [] { expectWholeTable(web::kDiskNoteWords, false, kEveryValue); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     row.check();
+  }
+}
+
+// The map's marks: no two states share one, so that colour alone tells no
+// marked state from another. Ordinary cells go unmarked, and a cell of the
+// system track is marked by its part of it instead.
+TEST(Words, EachMarkedStateOfTheMapHasAMarkOfItsOwn) {
+  struct Row {
+    web::ClusterState state;
+    bool marked;
+  };
+  const Row rows[] = {
+      {web::ClusterState::kMissing, true},
+      {web::ClusterState::kEarlier, true},
+      {web::ClusterState::kForeign, true},
+      {web::ClusterState::kSuspect, true},
+      {web::ClusterState::kShared, true},
+      {web::ClusterState::kSystem, false},
+      {web::ClusterState::kTrack0, true},
+      {web::ClusterState::kOk, false},
+      {web::ClusterState::kFree, false},
+  };
+  ASSERT_EQ(std::size(rows), web::kClusterStateWords.size());
+  std::set<std::string> marks;
+  for (std::size_t i = 0; i < web::kClusterStateWords.size(); ++i) {
+    const web::ClusterStateWord& told = web::kClusterStateWords[i];
+    SCOPED_TRACE(told.json);
+    EXPECT_EQ(told.value, rows[i].state);
+    if (rows[i].marked) {
+      EXPECT_STRNE(told.mark, "");
+      EXPECT_TRUE(marks.insert(told.mark).second) << "mark used twice";
+    } else {
+      EXPECT_STREQ(told.mark, "");
+    }
   }
 }
 
@@ -73,6 +126,7 @@
   EXPECT_STREQ(check::reasonWord(NameProblem::kTrailingDotOrSpace), "trailing-dot-or-space");
   EXPECT_STREQ(check::formatWord(check::DiskFormat::kEmpty), "empty");
   EXPECT_STREQ(web::clusterStateWord(web::ClusterState::kFree), "free");
+  EXPECT_STREQ(check::wordOf(web::kDiskNoteWords, web::DiskNote::kNotReached).json, "not-reached");
 }
 
 // The run's messages: each printed as the tool's fixed Shift_JIS text,
@@ -88,6 +142,7 @@
     SCOPED_TRACE(row.word);
     EXPECT_EQ(static_cast<std::size_t>(row.value), i);
     EXPECT_EQ(runMessageBytes(row.value), texts[i]);
+    EXPECT_STRNE(row.word, "");
     EXPECT_TRUE(words.insert(row.word).second);
     EXPECT_TRUE(meanings.insert(row.sentence).second);
     EXPECT_STRNE(row.sentence, "");
@@ -136,6 +191,16 @@
     SCOPED_TRACE(row.label);
     EXPECT_STREQ(check::whySentence(row.why, row.present), row.sentence);
   }
+  // The sentence of a sector cut off inside stands outside the table: no
+  // row tells the same, and no other reason gives way to it.
+  for (const check::Word<SectorFault>& row : check::kWhyWords) {
+    SCOPED_TRACE(row.json);
+    EXPECT_STRNE(row.sentence, check::kCutInsideSentence);
+    EXPECT_STREQ(check::whySentence(row.value, 0), row.sentence);
+    if (row.value != SectorFault::kCutOff) {
+      EXPECT_STREQ(check::whySentence(row.value, 84), row.sentence);
+    }
+  }
 }
 
 }  // namespace
